Several cases in AssemblySceneTest run a Lua chunk only for its effects and ignore what the chunk reports. If such a chunk stops on an error, the case carries on, and a check that expects nothing to change, like the one after the second `lever:UnHide()`, still passes. `Run` also reads the top of the Lua stack when a chunk returns nothing, so it can report a value the chunk never produced. A chunk run for its effects should fail its case with the Lua error, and a chunk without a result should read as "nil". Both behaviours need a test.

`Run` turns the outcome of a chunk into text. A result becomes its string form, and an error becomes a string that starts with "(error) ", or "(failed)" when the error value is not a string. That suits a caller that compares the text, because an error text does not match the expected value. It does not help a caller that drops the text, and several calls in the scripted cases do exactly that: the chunk that adds targets, the `Hide` and `UnHide` chunks, and the two chunks that edit the blueprint and end the undo serie.

Some of those calls are followed by checks that would notice a failure. If the first `lever:UnHide()` stops on an error, `body->mHidden` stays true and the `EXPECT_FALSE` after it fails, although the Lua message that explains why is lost. The second `lever:UnHide()` is worse. The case hides the MO directly, runs the chunk and expects `body->mHidden` to be true still. If the chunk raises an error before it reaches the assembly, `Run` returns the error text, nobody reads it, and the check passes. The case then claims that `UnHide` leaves a visible assembly's MOs alone without having called it.

The chunk with three `AddTargetAssembly` calls has the same weakness in its last line. The counts of 1 are already reached after the second call, so an error in the repeated call leaves both counts correct. The point of that third call is that repeating a link changes nothing, and this is only shown if the call completes.

The second fault is inside `Run`. After a successful `RunString` it looks at index -1 without asking whether the chunk left anything there. `RunString` leaves the text's results on the stack, so a chunk with no return statement probably leaves the stack as it was. Index -1 is then whatever lay on top before the run. Suppose the string "left over" is on top and the chunk is `local unused = 1`. The present code returns "left over", as if the chunk had produced it. Comparing `lua_gettop` with the saved `top` settles the matter, and the same call then gives "nil".

I choose "nil" for a missing result and not a new marker text. Lua itself treats a missing value as nil when it is used in an expression, and the present code already maps an explicit nil to "nil". A binding that returns no value and one that returns nil therefore read the same, so the existing comparisons with "nil" do not depend on which of the two a method does.

For chunks run for their effects I want a separate helper that returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. One alternative is to write `EXPECT_EQ(Run(...), "nil")` at each call. That would hide the intent, and it would also fail if a chunk happened to return something harmless. Another is to put an `EXPECT` inside `Run`, but then a test that feeds it a failing chunk would fail itself unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An `AssertionResult` carries the Lua message and the chunk text into the failure output, at the line of the case that ran it.

`ASSERT_TRUE` is the right strength here. Once the chunk has stopped, the checks that follow describe a state that was never reached, and they would only add noise to the first failure. These calls all sit directly in test bodies, which return void, so the macro is allowed. `TearDown` still runs after a fatal failure and clears the scene.

Both helpers need the same reading of the error value, so that moves into one small function, and the "(error) " and "(failed)" texts stay as they are. Each helper saves the stack top before the run and restores it afterwards. The message has to be copied into a `std::string` before that, because the Lua string may be collected once it leaves the stack. I also mark both helpers `[[nodiscard]]`, so that the compiler can warn when an outcome is dropped again. The comment at the head of the file names the ways a case drives its assemblies, so it has to mention the new helper too.

The helpers deserve a case of their own, since the scripted cases rely on them. It keeps the string "left over" on the stack throughout, because an empty stack would not reveal the wrong read. It checks that a chunk without a result gives "nil", that `return 'own'` gives "own", that `local = 1` is refused because it does not load, and that calling a nil local is refused at run time.

For the run-time failure the case looks for "attempt to call" in the message. That phrase comes from Lua and does not occur in the chunk, so finding it shows that the error itself is carried and not just the echoed chunk. Finally the case compares the stack top with its starting value, which pins down that successful and failed runs both clean up after themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs assemblies through a live scene and checks them from both sides, as C++ objects and as
  * handles in Lua chunks. A case builds box assemblies with NewAssembly, publishes handles with
- * SetGlobal, drives them with Run or SceneUpdate, then reads the fields back. The scene, its Lua
- * state and the config are shared by the cases, so SetUp restores the settings and both SetUp and
- * TearDown empty the scene. Lua globals are not reset, so a case sets the ones it uses.
+ * SetGlobal, drives them with Run, RunsWithoutError or SceneUpdate, then reads the fields back.
+ * The scene, its Lua state and the config are shared by the cases, so SetUp restores the settings
+ * and both SetUp and TearDown empty the scene. Lua globals are not reset, so a case sets the ones
+ * it uses.
  */
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <gtest/gtest.h>
@@ -74,22 +75,41 @@
     {
         luabind::globals(State())[name] = value;
     }
-    // Runs the chunk and returns the text of its one result.
-    static std::string Run(const std::string& chunk)
+    // The text of the error that a failed chunk left on top of the stack; "(failed)" when the
+    // error value is not a string.
+    static std::string ErrorText(lua_State* state)
+    {
+        return lua_isstring(state, -1) ? std::string("(error) ") + lua_tostring(state, -1) : "(failed)";
+    }
+    // Runs the chunk and returns the text of its one result; "nil" when it returns nothing.
+    [[nodiscard]] static std::string Run(const std::string& chunk)
     {
         // This hides the fixture's Run. The result or error is read from the top of the Lua stack,
         // and luaL_tolstring pushes one more string. The text is copied into a std::string first,
         // then the saved top drops everything the call left, so repeated calls do not grow the
-        // stack. An error value that is not a string leaves "(failed)".
+        // stack. Without a result the top is still the saved one, and what lies there is not the
+        // chunk's.
         lua_State* state = State();
         const int top = lua_gettop(state);
-        std::string text = "(failed)";
-        if (RuntimeOf(sCore)->mLuaMan->RunString(chunk, false))
-            text = lua_isnil(state, -1) ? "nil" : luaL_tolstring(state, -1, nullptr);
-        else if (lua_isstring(state, -1))
-            text = std::string("(error) ") + lua_tostring(state, -1);
+        std::string text = "nil";
+        if (!RuntimeOf(sCore)->mLuaMan->RunString(chunk, false))
+            text = ErrorText(state);
+        else if (lua_gettop(state) > top && !lua_isnil(state, -1))
+            text = luaL_tolstring(state, -1, nullptr);
         lua_settop(state, top);
         return text;
+    }
+    // Runs a chunk for its effects, for use in ASSERT_TRUE: a failure carries the Lua error.
+    [[nodiscard]] static ::testing::AssertionResult RunsWithoutError(const std::string& chunk)
+    {
+        lua_State* state = State();
+        const int top = lua_gettop(state);
+        const bool ran = RuntimeOf(sCore)->mLuaMan->RunString(chunk, false);
+        const std::string error = ran ? std::string() : ErrorText(state);
+        lua_settop(state, top);
+        if (ran)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << " in chunk: " << chunk;
     }
     static float Distance(const MO* a, const MO* b)
     {
@@ -196,6 +216,26 @@
     EXPECT_EQ(a->mFlyOutAssemblies.count, 0);
 }
 
+// The scripted cases trust the two helpers to tell a chunk that failed from one that ran, so this
+// case feeds them chunks that return nothing, do not load, or stop on an error.
+TEST_F(AssemblySceneTest, ScriptHelpersReportFailuresAndMissingResults)
+{
+    lua_State* state = State();
+    // This value stays on the stack throughout, so a helper that reads past its chunk's own
+    // results would find it.
+    lua_pushstring(state, "left over");
+    const int top = lua_gettop(state);
+    EXPECT_TRUE(RunsWithoutError("local unused = 1"));
+    EXPECT_EQ(Run("local unused = 1"), "nil");
+    EXPECT_EQ(Run("return 'own'"), "own");
+    EXPECT_FALSE(RunsWithoutError("local = 1")) << "it does not load";
+    const ::testing::AssertionResult stopped = RunsWithoutError("local absent = nil\nabsent()");
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("attempt to call"), std::string::npos) << stopped.message();
+    EXPECT_EQ(lua_gettop(state), top);
+    lua_pop(state, 1);
+}
+
 // Covers what a ray from a script can hit: nothing, terrain, another assembly, and neither of
 // those when both flags are off. The casts share one column at x = 512, so the nearest object on
 // the way down decides the result.
@@ -237,9 +277,9 @@
     SetGlobal("lever", Handle(lever));
     // Of the three calls only the second adds a link: the first targets the gate itself and the
     // third repeats the second.
-    Run("gate:AddTargetAssembly(gate, 'self', 'c')\n"
-        "gate:AddTargetAssembly(lever, 'pull', 'c')\n"
-        "gate:AddTargetAssembly(lever, 'pull', 'c')");
+    ASSERT_TRUE(RunsWithoutError("gate:AddTargetAssembly(gate, 'self', 'c')\n"
+                                 "gate:AddTargetAssembly(lever, 'pull', 'c')\n"
+                                 "gate:AddTargetAssembly(lever, 'pull', 'c')"));
     EXPECT_EQ(gate->mTargets.count, 1);
     EXPECT_EQ(lever->mTargetedBy.count, 1);
     EXPECT_EQ(Run("return #gate:GetTargetAssemblies('pull')"), "1");
@@ -257,15 +297,15 @@
 
     // Hide twice hides once; UnHide on a visible assembly leaves its MOs alone.
     MO* body = lever->mMOs.data[0];
-    Run("lever:Hide() lever:Hide()");
+    ASSERT_TRUE(RunsWithoutError("lever:Hide() lever:Hide()"));
     EXPECT_TRUE(lever->mHidden);
     EXPECT_TRUE(body->mHidden);
-    Run("lever:UnHide()");
+    ASSERT_TRUE(RunsWithoutError("lever:UnHide()"));
     EXPECT_FALSE(body->mHidden);
     // Hiding the MO directly leaves the assembly's own flag unset, so the two now disagree and
     // UnHide has nothing to undo.
     body->Hide();
-    Run("lever:UnHide()");
+    ASSERT_TRUE(RunsWithoutError("lever:UnHide()"));
     EXPECT_TRUE(body->mHidden) << "the assembly was visible: nothing to do";
     body->UnHide();
 
@@ -382,11 +422,12 @@
     SetGlobal("rover", Handle(rover));
     // The serie is opened before the edits, and bp works on the rover's own blueprint, so the MO
     // and the name show up in mBlueprint without any copying back.
-    Run("local bp = rover:GetBlueprint() rover:StartUndoSerie('drag') bp:AddMO() bp:SetName('Rover')");
+    ASSERT_TRUE(RunsWithoutError("local bp = rover:GetBlueprint() rover:StartUndoSerie('drag') "
+                                 "bp:AddMO() bp:SetName('Rover')"));
     EXPECT_EQ(rover->mBlueprint.mMOs.count, 1);
     EXPECT_EQ(rover->mBlueprint.mName, "Rover");
     EXPECT_EQ(Run("return tostring(rover:CanUndo()) .. ' ' .. tostring(rover:CanRedo())"), "true false");
-    Run("rover:EndUndoSerie()");
+    ASSERT_TRUE(RunsWithoutError("rover:EndUndoSerie()"));
     EXPECT_FALSE(rover->mUndoSerieOpen);
     EXPECT_EQ(Run("return rover:GetExternalScriptFNforEditor()"),
               "Input Blueprint name and save it to enable editing its Lua script!");
